The refusal test for error_json_helper tries just the plain message form, with one bad status. If the form with extra entries or an exception form stopped refusing a status out of range, or a change after the headers are out, nothing here would notice. Please cover those forms too, along with the ends of the accepted status range. The tests should also pin the order of several extra entries, more empty messages, a video refusal, an unusable platform answer, and an error that replaces a page already begun. API clients depend on these answers.

The present refusal test makes two calls, and both use the three-argument message form. The first has the headers marked as sent, passes 404 and expects HeadersSentError. The second passes 1000 on a new exchange and expects std::invalid_argument. That is all the test says about calls that throw instead of answering.

error_json_helper is an overload set, though. Its contract says that each form sets the content type, then the status, and that both failures apply to each form. The overloads probably share a small function inside, but a test should not rest on that guess. If the exception overload one day set the status by another path, the present test would still pass.

So the refusals need to run over the forms rather than over one call. I want a RefusalCase with a name and a callable that takes the context and a status, because the test, not the row, has to choose the status. This differs from JsonCase, whose callable fixes its own status and whose row carries an expected body. A refusal has no body to compare, so reusing JsonCase would leave fields that mean nothing.

A loop inside one TEST would also work, but value-parameterised tests are already how this file treats variations, and a failing form then shows its name through PrintTo. The single refusal test therefore becomes a parameterised suite under the same suite name, ErrorJsonRefusals. The test names inside it change, so anyone filtering on the old full name has to adjust. The two checks it makes today survive in the row for the message form, with 404 after the headers are out and with 1000.

For the bad statuses I use -1, 0, 99 and 1000. With today's lines only 1000 is tried, so a lower bound that slipped to 99 or vanished would go unseen. Under the new lines, 99 must raise std::invalid_argument in each of the four forms. The opposite mistake, a range that is too narrow, needs its own check, so 100 and 999 must be accepted and must end up on the response. A new Exchange is built for each status, so that no call sees what an earlier one left behind.

When the headers are out, the exception is only half of the promise. The response should also stay as it was, because the client already has its status. A fresh Response starts at status 200 with no headers, so the test checks for 200 and for no Content-Type after the throw. The content type is set first and is the step that throws, so the 404 never reaches the response.

I do not make the same claim about what a bad status leaves behind. By the documented order the content type is already set when the status is refused, and I see no reason to turn that leftover into a promise. The check there stays with the exception type.

The platform failure needs separate treatment. Its own http_status() stands in place of the status the caller passes, so a bad status from the caller is not a sensible input for it, and I keep it out of the parameterised rows. It still has to refuse once the headers are out, and a short test of its own says so.

The same exception has a BadAnswer cause, and I want its answer pinned too. The declared rule is 504 for a timeout and 502 otherwise, so the status is certain. The exact sentence is a different matter: I do not want to copy wording into the expectation from a guess. The test instead compares the body with what the message form writes for cause_sentence(), which also takes care of any JSON escaping. The detail is "status 418", and the test checks that 418 does not appear in the body, since the detail belongs in the log.

Extra entries have a gap in their order. The row "extra entries" passes a single authorId, which cannot show any order. Suppose the entries went through a sorted map: passing z then a would give {"error":"moved","a":"2","z":"1"}, and that row would still pass. The new row expects {"error":"moved","z":"1","a":"2"}, so the change would fail there. An empty list of entries should give the message alone, and an empty plain message should stay an empty string.

Empty messages depend on the kind of exception. An InfoException without a message gives "", while a std::runtime_error without one gives null and a backtrace. NotFoundException belongs with the first and BrokenTubeException with the second, so I add one row for each. For the latter the body is {"error":null,"errorBacktrace":" (BrokenTubeException)\n"}, which follows the same line format as the runtime_error row. A future rule that treated every ServerException alike would break one of the two.

VideoRefusedException derives from InfoException and is meant to be shown as one. If the helper ever compared exact types instead of asking whether the error is an InfoException, a private video would suddenly come with a backtrace. A row with "This video is private" and status 403 expects the message alone.

The existing parameterised check starts from a fresh response, so it shows that type and status are set but not that they replace earlier ones. An error often arises after a handler has begun a page. I therefore run the same rows a second time on a response that already has status 201 and type text/html. The body must be the same, the status must be the row's, and there must be exactly one Content-Type, with the value application/json. Reading only the first value would miss a second field appended behind it, so the count matters.

The comment at the top of the file has to follow, since it says that each row runs on a fresh context and that the last test covers the throwing calls. No new include is needed: the header types come with the context, and std::to_string comes with string. All of the new expectations rest on the declared contract of the helper and on rows that already exist, so the helper itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON error answers that error_json_helper builds from a message, with or without
- * extra entries, or from an exception. Each table row calls the helper on a fresh context, then
- * compares the returned body, the status and the content type. The last test covers calls that
- * throw instead of answering.
+ * extra entries, or from an exception. Each table row calls the helper on a fresh context, and
+ * again on one whose answer was begun as a page, then compares the returned body, the status and
+ * the content type. The tests after the table cover a platform answer of no use, and the calls
+ * that throw instead of answering, for each form that takes its status from the caller.
  */
 #include "server/web/error_json/error_json.hpp"
 
@@ -46,11 +47,35 @@
 
 class ErrorJson : public ::testing::TestWithParam<JsonCase> {};
 
+// One form of the helper, for the calls that throw.
+struct RefusalCase {
+  std::string name;
+  // Takes the status from the test, which tries the same form with good and bad ones.
+  std::function<std::string(Context&, int)> call;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorJsonRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
 TEST_P(ErrorJson, SetsTypeAndStatusAndWritesTheObject) {
   Exchange exchange;
   const JsonCase& c = GetParam();
   EXPECT_EQ(c.call(exchange.ctx), c.want_body);
   EXPECT_EQ(exchange.response.status(), c.status);
+  EXPECT_EQ(exchange.response.header("Content-Type"), "application/json");
+}
+
+// An error may come up after a handler has begun a page: nothing of that page's head may stay.
+TEST_P(ErrorJson, ReplacesTheTypeAndStatusOfAPageBegun) {
+  Exchange exchange;
+  exchange.response.set_status(201);
+  exchange.response.set_content_type("text/html");
+  const JsonCase& c = GetParam();
+  EXPECT_EQ(c.call(exchange.ctx), c.want_body);
+  EXPECT_EQ(exchange.response.status(), c.status);
+  // header() gives the first value alone, so a second field would go unseen without the count.
+  EXPECT_EQ(exchange.response.headers().get_all("Content-Type").size(), 1U);
   EXPECT_EQ(exchange.response.header("Content-Type"), "application/json");
 }
 
@@ -90,6 +115,16 @@
                    return error_json_helper(ctx, 302, "Channel is unavailable", {{"authorId", "UCnew"}});
                  },
                  R"({"error":"Channel is unavailable","authorId":"UCnew"})"},
+        JsonCase{"extra entries keep their order", 302,
+                 [](Context& ctx) {
+                   // Not in alphabetical order, so that sorted keys would show.
+                   return error_json_helper(ctx, 302, "moved", {{"z", "1"}, {"a", "2"}});
+                 },
+                 R"({"error":"moved","z":"1","a":"2"})"},
+        JsonCase{"no extra entries", 302, [](Context& ctx) { return error_json_helper(ctx, 302, "moved", {}); },
+                 R"({"error":"moved"})"},
+        JsonCase{"empty message", 400, [](Context& ctx) { return error_json_helper(ctx, 400, ""); },
+                 R"({"error":""})"},
         JsonCase{"extra error replaces the message", 400,
                  [](Context& ctx) {
                    // The extra "error" takes over the value but keeps the first place, so "second"
@@ -108,6 +143,15 @@
         JsonCase{"info exception without message", 404,
                  [](Context& ctx) { return error_json_helper(ctx, 404, Pavona::InfoException("")); },
                  R"({"error":""})"},
+        JsonCase{"not found exception without message", 404,
+                 [](Context& ctx) { return error_json_helper(ctx, 404, Pavona::NotFoundException("")); },
+                 R"({"error":""})"},
+        // A kind of InfoException, so it comes without a backtrace as well.
+        JsonCase{"video refused exception", 403,
+                 [](Context& ctx) {
+                   return error_json_helper(ctx, 403, Pavona::VideoRefusedException("This video is private"));
+                 },
+                 R"({"error":"This video is private"})"},
         JsonCase{"broken tube", 500,
                  [](Context& ctx) {
                    // A backtrace line is the message, then the type in parentheses; this type
@@ -139,6 +183,9 @@
         JsonCase{"exception without message", 500,
                  [](Context& ctx) { return error_json_helper(ctx, 500, std::runtime_error("")); },
                  R"({"error":null,"errorBacktrace":" (std::runtime_error)\n"})"},
+        JsonCase{"broken tube without message", 500,
+                 [](Context& ctx) { return error_json_helper(ctx, 500, Pavona::BrokenTubeException("")); },
+                 R"({"error":null,"errorBacktrace":" (BrokenTubeException)\n"})"},
         // Text that quotes outside bytes stays UTF-8: what is not becomes U+FFFD.
         JsonCase{"message of bytes that are no utf8", 400,
                  [](Context& ctx) { return error_json_helper(ctx, 400, "Invalid Int32: \"\xFF\""); },
@@ -159,14 +206,66 @@
                  R"((std::runtime_error)\nCaused by: )"
                  R"(Missing JSON element \"videoDetails\" (BrokenTubeException)\n"})"}));
 
-TEST(ErrorJsonRefusals, FailOnceTheHeadersAreOutOrForABadStatus) {
+TEST(ErrorJsonPlatformFailure, BadAnswerGivesItsSentenceWithoutTheDetail) {
+  using Failure = Pavona::PlatformFailureException;
+  const Failure failure(Failure::Cause::BadAnswer, "status 418");
+  Exchange exchange;
+  const std::string body = error_json_helper(exchange.ctx, 500, failure);
+  // The message form writes the same sentence as JSON, so its wording is not repeated here.
+  Exchange plain;
+  EXPECT_EQ(body, error_json_helper(plain.ctx, 502, failure.cause_sentence()));
+  EXPECT_EQ(body.find("418"), std::string::npos);
+  EXPECT_EQ(exchange.response.status(), 502);
+  EXPECT_EQ(exchange.response.header("Content-Type"), "application/json");
+}
+
+// Apart from the forms below, since this failure brings its own status.
+TEST(ErrorJsonPlatformFailure, ThrowsOnceTheHeadersAreOut) {
+  using Failure = Pavona::PlatformFailureException;
   Exchange exchange;
   exchange.response.mark_headers_sent();
-  EXPECT_THROW(error_json_helper(exchange.ctx, 404, "x"), Pavona::Http::HeadersSentError);
-  // A new exchange is needed: the first is already marked as sent, so it could not show that
-  // status 1000 is refused on its own account.
-  Exchange other;
-  EXPECT_THROW(error_json_helper(other.ctx, 1000, "x"), std::invalid_argument);
-}
+  EXPECT_THROW(error_json_helper(exchange.ctx, 500, Failure(Failure::Cause::TimedOut, "x")),
+               Pavona::Http::HeadersSentError);
+}
+
+TEST_P(ErrorJsonRefusals, ThrowOnceTheHeadersAreOut) {
+  Exchange exchange;
+  exchange.response.mark_headers_sent();
+  EXPECT_THROW(GetParam().call(exchange.ctx, 404), Pavona::Http::HeadersSentError);
+  // The response still says what the client was sent.
+  EXPECT_EQ(exchange.response.status(), 200);
+  EXPECT_FALSE(exchange.response.header("Content-Type").has_value());
+}
+
+TEST_P(ErrorJsonRefusals, ThrowForAStatusOutsideTheRange) {
+  for (const int status : {-1, 0, 99, 1000}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    Exchange exchange;
+    EXPECT_THROW(GetParam().call(exchange.ctx, status), std::invalid_argument);
+  }
+}
+
+TEST_P(ErrorJsonRefusals, SpareTheEndsOfTheRange) {
+  for (const int status : {100, 999}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    Exchange exchange;
+    EXPECT_NO_THROW(GetParam().call(exchange.ctx, status));
+    EXPECT_EQ(exchange.response.status(), status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ErrorJsonRefusals,
+    ::testing::Values(
+        RefusalCase{"message", [](Context& ctx, int status) { return error_json_helper(ctx, status, "x"); }},
+        RefusalCase{"extra entries",
+                    [](Context& ctx, int status) { return error_json_helper(ctx, status, "x", {{"a", "1"}}); }},
+        RefusalCase{"info exception",
+                    [](Context& ctx, int status) {
+                      return error_json_helper(ctx, status, Pavona::InfoException("x"));
+                    }},
+        RefusalCase{"other exception", [](Context& ctx, int status) {
+                      return error_json_helper(ctx, status, std::runtime_error("x"));
+                    }}));
 
 }  // namespace
